The start-up tests cover taking over earlier unlocks, but not a player's globals file that disagrees with the story by holding a higher counter or an item the story lacks. Please cover both, so that a start can't quietly lock an item again or bring back a removed one.

The header comment of this test file lists what the starts cover: no player's file, a takeover of earlier unlocks, and wrong or missing story data. A player's file that doesn't fit the current story is not among them. That situation is ordinary, because the file outlives a story update that lowers a counter or drops an item. The rule already exists in the program: EgGlobals::Merge takes the smaller counter and the other store's seen flag, and it ignores records that only the other store has. MergeGlobalsFile then writes the merged result back to the player's file.

The direction of the counter difference matters. When the player's counter is below the story's, a merge that simply copies the player's value gives the same result as one that takes the minimum. Only a higher counter in the player's file separates the two. The existing takeover test probably uses just the lower direction, so I put the opposite one in a test of its own. A separate test also keeps a failure easy to read, since each start has one player's file and one set of expectations.

The fixture's story gives item 0x20 a counter of 3. The new player's file gives 0x20 a counter of 5 with seen set to 1, and adds an item 0x30. After Init, the engine should report counter 3 and seen 1 for 0x20, and its ordered list should hold two items. A merge that copied the counter would leave 5 there, and one that adopted unknown records would give three items. No start described in the header comment sets up either difference.

I also read the player's file back after Init, because a correct store in memory doesn't prove that the saved file was brought into line. It should hold counter 3 for 0x20 and two items in total. I don't look up 0x30 through GetOmake, since a missing item stops the program there; the sizes show its absence safely. The header comment has to mention the new kind of start as well.

@@ -2,7 +2,8 @@
  * Runs the engine's start-up on story files that the fixture writes into a folder of its own.
  * SetUp builds a non-volatile and a globals file and keeps their checksums; Init hands both to the
  * engine along with the path of a player's globals file. The tests cover a start without that
- * file, a start that takes over earlier unlocks, and starts on wrong or missing story data.
+ * file, a start that takes over earlier unlocks, a start on a player's file that disagrees with
+ * the story, and starts on wrong or missing story data.
  */
 #include "Engine/egcalendar.h"
 #include "Engine/egserdes.h"
@@ -101,6 +102,28 @@
     engine.Deinit();
 }
 
+TEST_F(EngineInitTest, APlayersFileNeitherRelocksNorAddsItems)
+{
+    // The player's file has counter 5 for the picture where the story has 3, and an item 0x30 that
+    // the story lacks. After Init the picture stands at the smaller 3 with the file's seen flag,
+    // and 0x30 is neither in the engine nor in the file written back.
+    StoryBuilder previous;
+    previous.AddOmake(0x20, 1, 5, "Picture", "PIC_PNG")->seen = 1;
+    previous.AddOmake(0x30, 1, 0, "Removed", "REMOVED_PNG");
+    ASSERT_EQ(previous.Write(omake, false), 0);
+
+    ASSERT_EQ(Init(nvCrc, gCrc, omake.c_str()), EG_OK);
+    EXPECT_EQ(engine.GetOmake(0x20)->counter, 3);
+    EXPECT_EQ(engine.GetOmake(0x20)->seen, 1);
+    EXPECT_EQ(engine.GetOmakeWellOrderedList().size(), 2u);
+
+    EgGlobals written;
+    ASSERT_EQ(written.Read(omake.c_str(), 0, false), 0);
+    EXPECT_EQ(written.GetOmake(0x20)->counter, 3);
+    EXPECT_EQ(written.GetOmakeMap().size(), 2u);
+    engine.Deinit();
+}
+
 TEST_F(EngineInitTest, StoryDataFailuresAreReported)
 {
     const struct
